The Line Configuration page keeps a snapshot of what was last read or applied, but its list of fields is written out three times: twice where it is stored and once where `OnMultiplePvc` compares it. The stored transparent-bridge PVC, the clearing of the address texts and the rule for which protocols can take an automatic WAN are repeated too. `OnMultiplePvc` also mixes this bookkeeping with filling the dialog, so a field can easily be missed in one copy. State each of these rules once and make `OnMultiplePvc` shorter. Nothing the user, the router or the dialog gets may change.

The snapshot is the set of `Read` members in `LineState`: protocol, DNS discovery, VPI, VCI, user name, password and WAN address. `ReadRouterState` assigns all seven after a reading, and `StoreRouterAddress` assigns the same seven in a different order after a successful Apply. `OnMultiplePvc` then compares all seven in one long condition. The three lists agree today, but only because each of them was written out in full.

The risk lies in the next field. If someone adds a value to the comparison and to `ReadRouterState` but misses `StoreRouterAddress`, the page looks changed after every Apply that alters that value until it is read again. The opposite slip, storing a value without comparing it, hides a real change from `LineChangedSinceRead`. Neither mistake fails to compile, so I want storing and comparing to stand next to each other.

`OnMultiplePvc` has a second problem, which is its length. It clears the texts, fills about fifteen entry fields of the dialog, decides whether the line has changed, moves part of the snapshot, may ask about losing the transparent bridge, and finally keeps the bridge's PVC. The filling and the comparison need nothing from the page except its values, its texts and the answer of `WanCase`. They can therefore become plain functions, which leaves the handler with the sequence and the question to the user.

I put the helpers in the file's unnamed namespace and pass them the state they work on. Private member functions would need new declarations in the class, and none of this work touches the view. `RecordSnapshot` and `MatchesSnapshot` take a `LineState` and a `LineValues`, so the signatures already say that no control is read or written there.

I considered storing the whole `LineValues` as the snapshot and comparing it in one expression. That would be shorter, but `LineValues` also holds NAT, framing, channel and automatic WAN, which the present condition does not compare. Changing only the framing would then set `LineChangedSinceRead` to 1, where it stays 0 now. It would also alter `LineState`, which other dialogs share, so I keep the seven separate members.

The WAN address is the one snapshot field that does not come from `LineValues`. Both storing places take it from `s.texts.WanIpText`, and the comparison uses the same text. `RecordSnapshot` and `MatchesSnapshot` read it from the `LineState` they receive, so the caller must have the texts in place first. That holds in `OnMultiplePvc`, where the texts are built before the dialog is filled.

The partial update after a change needs care. When the comparison fails, the present code sets the flag to 1 and moves only `ReadVpi` and `ReadVci`. Suppose VCI 35 was read and the page now holds 36, with everything else equal. The first call gives 1 and stores 36, and a second call with the same values gives 0. If the user name differs instead, say `user2` against a stored `user1`, every call gives 1, because `ReadUserName` does not move.

That asymmetry looks odd, and calling `RecordSnapshot` there would be tempting. It would turn the second call in the user name case from 1 into 0, and for the PPP protocols the flag also decides whether `PppSeeded` is set. `NoteLineChange` therefore keeps exactly the two assignments and says so in its comment. For both examples the new code gives the same sequence of flags as the old code.

The dialog's WAN address is currently decided in two steps. It is first set to a single blank for PPPoE and the transparent bridge, or to the WAN text otherwise, and is then overwritten with `dhcp` when automatic WAN is on under Bridged or PPPoA. The two protocol pairs do not overlap, so the order of the tests does not matter. `WanIpForDialog` can return `dhcp` first and choose between the blank and the text afterwards. PPPoA with `AutoWan` 1 yields `dhcp` both ways, and PPPoE yields the blank whatever `AutoWan` holds.

The pair Bridged and PPPoA also appears in `WanCase`, where each protocol is joined with `AutoWan == 0`. With `MayHaveAutoWan` the function reads as two rules: these protocols count only without automatic WAN, and otherwise only Routed and IPoA count. Bridged with `AutoWan` 0 is still true and with 1 still false. PPPoE, the transparent bridge and an unselected radio group of -1 still give false.

The clearing loops in `OnApplyLine` and `OnMultiplePvc` name the same five texts in different orders. `LineTexts` consists of exactly those five strings, all of which start empty, so assigning a fresh `LineTexts{}` does the same job. It also covers any text that joins the struct later. The clearing in `ReadRouterState` is different, because it empties the snapshot texts and the two bridge values, so it becomes `ForgetSnapshot` beside the other snapshot functions. It still leaves `ReadProtocol` and `ReadDnsDiscovery` alone.

The transparent bridge's PVC is kept in two places, after a reading and just before the dialog opens, each time only when that protocol is selected. `KeepBridgePvc` carries the condition with it. Its counterpart `RestoreBridgePvc` puts the VPI, the VCI and the protocol back after the user declines to lose the setup. The protocol must be assigned after `OnTransparentBridge` has run, because the handler's own `Load` replaces it, so I keep that call exactly where the three assignments stand now.

One existing decision stays as it is. When `WriteIPAddress` fails, `StoreRouterAddress` returns before the snapshot is updated, so the old values remain. One could argue that the router has taken the new values regardless of the local settings. Changing that would alter what a later Multiple PVC call reports, though, and this work is meant to leave every outcome alone.

The page tests already drive both `OnApplyLine` and `OnMultiplePvc`, so they should pass unmodified. Worth pinning down are the VCI case, with 1 and then 0 on two calls, and the user name case, with 1 on both. A test that applies and then opens the dialog without touching the page should expect 0, since it exercises `RecordSnapshot` and `MatchesSnapshot` together. For the dialog's fields, PPPoA with automatic WAN, PPPoE and IPoA cover `dhcp`, the blank and the remote address.

@@ -60,6 +60,12 @@
 
 bool IsPpp(int protocol) { return protocol == kPppoa || protocol == kPppoe; }
 
+// The protocols under which the automatic-WAN box decides whether the WAN boxes count.
+bool MayHaveAutoWan(int protocol) { return protocol == kBridged || protocol == kPppoa; }
+
+// The protocols whose PVC never takes a WAN address or mask from the page.
+bool HasNoWan(int protocol) { return protocol == kPppoe || protocol == kTransparentBridge; }
+
 // A VPI or VCI: decimal digits within what ATM can carry.
 bool IsWithin(const std::string& digits, unsigned long max) {
   if (!IsAllDigits(digits)) return false;
@@ -82,6 +88,82 @@
 // When the text is not an address, the field keeps what it held before.
 void SplitInto(OctetField& field, const std::string& text, char separator) {
   if (IsAddressText(text, separator)) field.Split(text, separator);
+}
+
+// The snapshot is the Read members of LineState: the page as it was last read or applied.
+// RecordSnapshot and MatchesSnapshot cover the same seven members, so a member added to one
+// belongs in the other as well. Both take the WAN address from s.texts, which must be current.
+void RecordSnapshot(LineState& s, const LineValues& values) {
+  s.ReadProtocol = values.Protocol;
+  s.ReadDnsDiscovery = values.DnsDiscovery;
+  s.ReadVpi = values.Vpi;
+  s.ReadVci = values.Vci;
+  s.ReadUserName = values.UserName;
+  s.ReadPassword = values.Password;
+  s.ReadWanIp = s.texts.WanIpText;
+}
+
+bool MatchesSnapshot(const LineState& s, const LineValues& values) {
+  return values.Protocol == s.ReadProtocol && values.DnsDiscovery == s.ReadDnsDiscovery &&
+         values.Vpi == s.ReadVpi && values.Vci == s.ReadVci &&
+         values.UserName == s.ReadUserName && values.Password == s.ReadPassword &&
+         s.texts.WanIpText == s.ReadWanIp;
+}
+
+// Empties the snapshot's texts and the kept transparent-bridge PVC.
+void ForgetSnapshot(LineState& s) {
+  for (std::string* text : {&s.ReadVpi, &s.ReadVci, &s.ReadWanIp, &s.ReadUserName, &s.ReadPassword,
+                            &s.BridgeVpi, &s.BridgeVci})
+    text->clear();
+}
+
+// Sets LineChangedSinceRead: 0 when the page matches the snapshot, otherwise 1. After a change
+// only the VPI and VCI snapshots move. For example, after a change to the user name alone, every
+// later call still gives 1.
+void NoteLineChange(LineState& s, const LineValues& values) {
+  s.LineChangedSinceRead = MatchesSnapshot(s, values) ? 0 : 1;
+  if (s.LineChangedSinceRead == 0) return;
+  s.ReadVpi = values.Vpi;
+  s.ReadVci = values.Vci;
+}
+
+// Keeps the transparent bridge's PVC, so that RestoreBridgePvc can bring it back when the user
+// declines to lose that setup. Under any other protocol the kept PVC stays.
+void KeepBridgePvc(LineState& s, const LineValues& values) {
+  if (values.Protocol != kTransparentBridge) return;
+  s.BridgeVpi = values.Vpi;
+  s.BridgeVci = values.Vci;
+}
+
+void RestoreBridgePvc(LineValues& values, const LineState& s) {
+  values.Vpi = s.BridgeVpi;
+  values.Vci = s.BridgeVci;
+  values.Protocol = kTransparentBridge;
+}
+
+// "dhcp" stands for automatic WAN, and a single blank for a protocol without a WAN address.
+std::string WanIpForDialog(const LineValues& values, const LineTexts& texts) {
+  if (values.AutoWan == 1 && MayHaveAutoWan(values.Protocol)) return "dhcp";
+  return HasNoWan(values.Protocol) ? " " : texts.WanIpText;
+}
+
+// Hands the page's own PVC, LAN, gateway and PPP log-in to the Multiple PVC dialog.
+void FillPvcEntry(PvcValues& in, const LineValues& values, const LineTexts& texts, bool wanCase) {
+  in.EntryProtocol = values.Protocol;
+  in.EntryVpi = values.Vpi;
+  in.EntryVci = values.Vci;
+  in.EntryFraming = values.Framing;
+  in.EntryNat = values.NatEnabled;
+  in.EntryWanIp = WanIpForDialog(values, texts);
+  in.EntryWanMask = HasNoWan(values.Protocol) ? " " : texts.WanMaskText;
+  if (values.Protocol == kIpoa) in.EntryRemoteIp = texts.RemoteGatewayText;
+  if (wanCase) in.DefaultGateway = texts.RemoteGatewayText;
+  in.LanIp = texts.LanIpText;
+  in.LanMask = texts.LanMaskText;
+  in.PppUserName = values.UserName;
+  in.PppPassword = values.Password;
+  in.PppChannel = values.Channel;
+  in.DnsRelay = IsPpp(values.Protocol) && values.DnsDiscovery == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -137,11 +219,8 @@
   s.BridgeLossAccepted = 0;
   s.LineChangedSinceRead = 1;
   session().DnsDiscoveryAllowed = 1;
-  // Clears the snapshots of the previous read, so a read that finds nothing leaves no old values
-  // for OnMultiplePvc to compare against.
-  for (std::string* text : {&s.ReadVpi, &s.ReadVci, &s.ReadWanIp, &s.ReadUserName, &s.ReadPassword,
-                            &s.BridgeVpi, &s.BridgeVci})
-    text->clear();
+  // A read that finds nothing leaves no old values for OnMultiplePvc to compare against.
+  ForgetSnapshot(s);
 
   // Handed to ReadLineState for the follow-up queries that some protocols need, such as the route
   // and IPoA PVC listings.
@@ -172,20 +251,9 @@
   // Mode is 0 only when the router holds several PVCs and the read protocol is the transparent
   // bridge.
   s.PvcModeNormal = s.SinglePvc == 0 && values.Protocol == kTransparentBridge ? 0 : 1;
-  // Kept so OnMultiplePvc can restore the transparent bridge's PVC when the user declines to lose
-  // that setup.
-  if (values.Protocol == kTransparentBridge) {
-    s.BridgeVpi = values.Vpi;
-    s.BridgeVci = values.Vci;
-  }
-  // The read snapshot that OnMultiplePvc compares against when it sets LineChangedSinceRead.
-  s.ReadProtocol = values.Protocol;
-  s.ReadWanIp = s.texts.WanIpText;
-  s.ReadUserName = values.UserName;
-  s.ReadPassword = values.Password;
-  s.ReadVpi = values.Vpi;
-  s.ReadVci = values.Vci;
-  s.ReadDnsDiscovery = values.DnsDiscovery;
+  KeepBridgePvc(s, values);
+  // OnMultiplePvc compares against this when it sets LineChangedSinceRead.
+  RecordSnapshot(s, values);
 
   // The read protocol's handler sets the page's look; it runs only on a changed selection,
   // so it is handed another one and loads the true one back from the controls.
@@ -366,8 +434,8 @@
 bool CLINE::WanCase() const {
   // The cases whose WAN IP, gateway and mask are validated and sent. PPPoE and the transparent
   // bridge are never included, and Bridged and PPPoA are included only without automatic WAN.
-  return (values.Protocol == kBridged && values.AutoWan == 0) || values.Protocol == kRouted ||
-         values.Protocol == kIpoa || (values.Protocol == kPppoa && values.AutoWan == 0);
+  if (MayHaveAutoWan(values.Protocol)) return values.AutoWan == 0;
+  return values.Protocol == kRouted || values.Protocol == kIpoa;
 }
 
 // Checks in this order: LAN IP, LAN mask, VPI, VCI, WAN rows, PPP log-in. Each failure shows its
@@ -458,9 +526,7 @@
   LineState& s = session().line;
   // Cleared before validation, so the script gets no WAN texts outside the WAN case and none from
   // an earlier Apply.
-  for (std::string* text : {&s.texts.LanIpText, &s.texts.WanIpText, &s.texts.LanMaskText,
-                            &s.texts.RemoteGatewayText, &s.texts.WanMaskText})
-    text->clear();
+  s.texts = LineTexts{};
   Load();
   // With several PVCs on the router, applying replaces them. A No answer keeps SinglePvc at 0 and
   // returns without applying. A Yes answer sets it to 1 even if the Apply then fails.
@@ -526,24 +592,15 @@
   channel.RouterAddress = address;
   // When the address cannot be written, the read snapshots keep their old values.
   if (!session().settings.WriteIPAddress(address)) return;
-  // Updates the snapshot the same way ReadRouterState does, so OnMultiplePvc compares against what
-  // was just applied.
-  s.ReadWanIp = s.texts.WanIpText;
-  s.ReadUserName = values.UserName;
-  s.ReadPassword = values.Password;
-  s.ReadVpi = values.Vpi;
-  s.ReadVci = values.Vci;
-  s.ReadProtocol = values.Protocol;
-  s.ReadDnsDiscovery = values.DnsDiscovery;
+  // From here on OnMultiplePvc compares against what was just applied.
+  RecordSnapshot(s, values);
 }
 
 // ---- Multiple PVC -------------------------------------------------------------------------
 
 void CLINE::OnMultiplePvc() {
   LineState& s = session().line;
-  for (std::string* text : {&s.texts.LanIpText, &s.texts.LanMaskText, &s.texts.WanIpText,
-                            &s.texts.WanMaskText, &s.texts.RemoteGatewayText})
-    text->clear();
+  s.texts = LineTexts{};
   Load();
   // Uses the same validation and texts as Apply, so the dialog opens only with values that could
   // be applied.
@@ -555,39 +612,9 @@
   CMULTIPVC dialog(session());
   // The dialog is a PvcValues, and its entry fields are set through this reference.
   PvcValues& in = dialog;
-  const bool noWan = values.Protocol == kPppoe || values.Protocol == kTransparentBridge;
-  // A single blank stands for no WAN address under PPPoE and the transparent bridge. "dhcp" then
-  // replaces it for automatic WAN under Bridged or PPPoA.
-  in.EntryWanIp = noWan ? " " : s.texts.WanIpText;
-  if (values.AutoWan == 1 && (values.Protocol == kBridged || values.Protocol == kPppoa))
-    in.EntryWanIp = "dhcp";
-  in.EntryWanMask = noWan ? " " : s.texts.WanMaskText;
-  in.EntryProtocol = values.Protocol;
-  in.DnsRelay = IsPpp(values.Protocol) && values.DnsDiscovery == 1 ? 1 : 0;
-  if (values.Protocol == kIpoa) in.EntryRemoteIp = s.texts.RemoteGatewayText;
-  if (WanCase()) in.DefaultGateway = s.texts.RemoteGatewayText;
-  in.LanIp = s.texts.LanIpText;
-  in.LanMask = s.texts.LanMaskText;
-  in.EntryVpi = values.Vpi;
-  in.EntryVci = values.Vci;
-  in.EntryFraming = values.Framing;
-  in.EntryNat = values.NatEnabled;
-  in.PppUserName = values.UserName;
-  in.PppPassword = values.Password;
-  in.PppChannel = values.Channel;
-
-  // Unchanged since the read gives 0. Otherwise the result is 1, and only the VPI and VCI
-  // snapshots move. For example, after a change to the user name alone, every later call still
-  // gives 1.
-  if (values.UserName == s.ReadUserName && values.Password == s.ReadPassword &&
-      values.Vci == s.ReadVci && values.Vpi == s.ReadVpi && s.texts.WanIpText == s.ReadWanIp &&
-      values.Protocol == s.ReadProtocol && values.DnsDiscovery == s.ReadDnsDiscovery) {
-    s.LineChangedSinceRead = 0;
-  } else {
-    s.LineChangedSinceRead = 1;
-    s.ReadVpi = values.Vpi;
-    s.ReadVci = values.Vci;
-  }
+  FillPvcEntry(in, values, s.texts, WanCase());
+
+  NoteLineChange(s, values);
   // Choosing the transparent bridge always puts the PVC setup into transparent mode.
   if (values.Protocol == kTransparentBridge) s.PvcModeNormal = 0;
   if (IsPpp(values.Protocol) && s.LineChangedSinceRead == 1) in.PppSeeded = 1;
@@ -611,19 +638,14 @@
       // again below.
       values.Protocol = kTransparentBridge;
       OnTransparentBridge();
-      values.Vpi = s.BridgeVpi;
-      values.Vci = s.BridgeVci;
-      values.Protocol = kTransparentBridge;
+      RestoreBridgePvc(values, s);
       Show();
     }
   }
   // Loads the controls again, so the transparent bridge's PVC is kept from whatever the boxes now
   // show.
   Load();
-  if (values.Protocol == kTransparentBridge) {
-    s.BridgeVpi = values.Vpi;
-    s.BridgeVci = values.Vci;
-  }
+  KeepBridgePvc(s, values);
   view().RunModal(dialog);
 }
 
